SQL literals currently copy every non-control byte of a tag text straight into the script. A text cut in the middle of a multi-byte character, or holding stray bytes from a damaged record, therefore leaves a literal that is not valid UTF-8. Editors and other tools that expect UTF-8 may then refuse the script or silently replace those bytes.

Literals should always be valid UTF-8, whatever bytes the text holds, and replaying them into a UTF-8 SQLite database must still give exactly the same bytes. Literals for well-formed text, including text with control bytes, must stay as they are.

AppendSqlLiteral sorts bytes into two groups today. The control lambda picks out everything below 0x20 plus 0x7f, runs of those go in as char(...), and everything else goes through appendQuoted, which copies each byte and doubles the quote character. A byte of 0x80 or above always falls into the second group, whether or not it is part of a complete UTF-8 character.

That is fine for SQLite, which takes the bytes between the quotes as they are, but not for the script as a text file. The function's comment says that a record's text holds 255 bytes, so a long title in a multi-byte script can probably be cut inside its last character. Take the four bytes 63 61 66 c3, which are "caf" and the first half of a two-byte character. The present code finds no control byte and writes 'caf' with a raw c3 before the closing quote. A strict UTF-8 reader rejects that, and a lenient one replaces the c3, so saving the script from such an editor changes the data.

The function already has a pattern for bytes that cannot stand between quotes: write them as an expression and join the parts with ||. I want a third kind of part in the same chain. I cannot reuse char(...) for it, because its arguments are code points: char(195) yields the character U+00C3, which is two bytes in UTF-8, and not the single byte c3. A blob literal cast to text does keep the bytes, so the example becomes 'caf'||cast(x'c3' as text). The script is then plain ASCII at that point, and SQLite puts the same four bytes together.

The alternative is to drop the broken bytes or put a replacement character in their place. That gives a shorter script, but it loses data, and the comment on this function promises that every byte is kept. Writing the whole text as one blob whenever it holds a bad byte would also be exact, but it would make an otherwise readable title unreadable because of a single byte at its end. Separate parts keep the readable portion readable.

The loop can no longer classify one byte at a time, since a byte such as 82 is valid or not depending on what precedes it. I therefore need a function that looks at the start of a view and returns the kind of part together with the number of bytes it covers: one for a control byte, one for a malformed byte, and one to four for a character that can be quoted. The loop advances by that length while the kind stays the same. A cut three-byte character such as e2 82 at the end of the text gives two malformed units in a row, so it ends up in a single cast(x'e282' as text).

The check has to be the full UTF-8 rule, not just a count of continuation bytes. Lead bytes below c2 or above f4 are never valid. After e0 and f0 the second byte has a raised lower bound, which excludes overlong forms, and after ed and f4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Reading past the end of the view yields zero, which is below every lower bound and is no continuation byte, so a truncated character fails the same comparisons without a separate length test.

The early exit for text without control bytes becomes a plain test for empty text. Well-formed text without control bytes runs through the loop once and comes out as one quoted part, exactly as before, and empty text still gives ''. The text "a", tab, "b" still gives 'a'||char(9)||'b', and the limit of 127 arguments for one char call is untouched. The bound on the || chain holds too, because each part still consumes at least one byte, so 255 bytes give at most 255 parts against a depth limit of 1000.

One assumption deserves a check: the cast keeps the bytes in a database with UTF-8 encoding, which is SQLite's default. The exporter probably never sets another one, but that still has to be confirmed. If some records hold text in an older single-byte encoding, their accented letters will now usually appear as casts. That is harder to read, but it replays to the same bytes.

The program already has a test that inserts hostile texts through SqlLiteral into a real database, so a few malformed ones belong there. Direct checks should pin the exact output for a cut character at the end, a stray continuation byte between letters, an overlong form such as c0 af, a surrogate such as ed a0 80, and a malformed byte next to a control byte. Complete two-, three- and four-byte characters should be shown to stay inside the quotes.

@@ -4,6 +4,33 @@
 #include <strings.h>
 
 namespace {
+
+// How a piece of text goes into a literal.
+enum class Part { Quoted, Control, Malformed };
+
+struct Unit {
+    Part part;
+    size_t length;
+};
+
+// The control byte, well-formed UTF-8 character or malformed byte that 'text', which
+// is not empty, starts with.
+Unit firstUnit(std::string_view text)
+{
+    constexpr Unit kMalformed{Part::Malformed, 1};
+    auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {lead < 0x20 || lead == 0x7f ? Part::Control : Part::Quoted, 1};
+    if (lead < 0xc2 || lead > 0xf4) return kMalformed;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // These bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return kMalformed;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return kMalformed;
+    return {Part::Quoted, length};
+}
 
 void appendQuoted(std::string& out, std::string_view text, char quote)
 {
@@ -13,6 +40,18 @@
         if (c == quote) out += c;
     }
     out += quote;
+}
+
+void appendBytesAsText(std::string& out, std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += "cast(x'";
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0f];
+    }
+    out += "' as text)";
 }
 
 std::string quoted(std::string_view text, char quote)
@@ -43,20 +82,26 @@
 // with more than 127 arguments, so a longer run takes several calls. The chain of ||
 // stays far below SQLite's expression depth of 1000 for the 255 bytes a record's text
 // holds: at most one part per byte.
+// Bytes that form no UTF-8 character, as in a text cut inside one, go in as
+// cast(x'...' as text), so the literal itself is always valid UTF-8. char(...) would
+// not do: it takes code points, not bytes.
 void AppendSqlLiteral(std::string& out, std::string_view text)
 {
     constexpr size_t kCharArguments = 127;
-    auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
-    if (text.empty() || std::none_of(text.begin(), text.end(), control)) {
+    if (text.empty()) {
         appendQuoted(out, text, '\'');
         return;
     }
     for (size_t at = 0; at < text.size();) {
         if (at > 0) out += "||";
-        const bool run = control(text[at]);
+        const Part part = firstUnit(text.substr(at)).part;
         size_t end = at;
-        while (end < text.size() && control(text[end]) == run) ++end;
-        if (run) {
+        while (end < text.size()) {
+            const Unit unit = firstUnit(text.substr(end));
+            if (unit.part != part) break;
+            end += unit.length;
+        }
+        if (part == Part::Control) {
             end = std::min(end, at + kCharArguments);
             out += "char(";
             for (size_t i = at; i < end; ++i) {
@@ -64,6 +109,8 @@
                 out += std::to_string(static_cast<unsigned char>(text[i]));
             }
             out += ')';
+        } else if (part == Part::Malformed) {
+            appendBytesAsText(out, text.substr(at, end - at));
         } else {
             appendQuoted(out, text.substr(at, end - at), '\'');
         }
